The counting code behind CLAVE_FRECUENTE is harder to follow than the job it does. Text travels as loose pointer and length pairs, the group search and the choice of the winner are written out by hand, and a group's text is located by the same offset arithmetic in several places. Preparing the state is also mixed into the code that handles a row. Please simplify this so that each step is stated once and reads plainly. Results must stay exactly as they are, including ties and spelling, and the quick path for repeated claves must remain.

CLAVE_FRECUENTE returns the clave that appears most often, ignoring the case of ASCII letters, with the lowest clave winning a tie and the spelling of its first row kept. The present code does this correctly, so the aim is only to make the same behaviour easier to read and harder to break.

The main source of noise is how text is passed. `compararSinMayusculas` takes four parameters for two texts, and `comparar` and `contar` each take a `const char *` with a separate `size_t`. A stored clave is an offset and a length into `textos`, so `textos.data() + g.inicio` is written in `comparar`, again in the quick path of `contar`, and once more when the result is returned. Nothing ties a pointer to its length except the care of whoever writes the next call.

A `std::string_view` is exactly that pair, so I use it for the parameters and add a member `clave(g)` that returns the text of a group. After that, the offset arithmetic stands in one member, and both `contar` and the final step ask for a group's text in the same way. The views do not outlive their data: the one over the argument is used within the step that receives it, and the ones over `textos` are taken afresh for each comparison, so none is held across the `append` that may move the buffer.

The second source of noise is `contar` itself. It holds a byte comparison, a check against the last group, a binary search, an insertion and two separate increments of `cuenta`, one of them followed by an early return. The search loop with `a`, `b` and `m` finds the first group whose clave is not lower than the text, which is what `std::lower_bound` does. I move it into `buscar`, which returns either the position of the matching group or the position where a new one belongs.

I keep the check against the last group ahead of the search. When rows arrive ordered by clave, each new clave goes at the end, and one comparison settles that without searching. The present condition searches when `comparar(t, n, grupos.back()) <= 0`; mine returns the end when the last group is strictly before the text. These are the same test seen from opposite sides, because swapping the arguments of `compararSinMayusculas` only flips the sign of its result.

I also keep the quick path for a row written exactly like the previous one. The obvious simplification is to compare two views with `==`, but the existing comment says that claves are short and that a loop beats a call to `memcmp`, which `==` may well make. So the loop becomes a small function, `mismosBytes`, and the comment goes with it. With the loop out of the way, `contar` has one increment at the end, reached both by the quick path and by the search.

The guard on the quick path changes from `ultimo < grupos.size()` to a check that `grupos` is not empty. That is enough because `ultimo` starts at 0, it is only ever set to a position that holds a group, and groups are never taken out. Once one group exists, the index is therefore valid.

Take the rows `c2`, `C2`, `c1`, `c2`. Today the first creates a group with count 1. The second differs in its bytes, but the search finds position 0 with an equal comparison, so the count becomes 2. `c1` is inserted at position 0, leaving `textos` as `c2c1`, and the last row finds `c2` at position 1 and takes it to 3. Under the new code `buscar` returns 0, 0, 0 and 1 for the same rows, the counts are again 1 for `c1` and 3 for `c2`, and the answer is `c2`, as its first row wrote it.

The choice of the winner is the third place where a standard algorithm says the same thing. The present loop replaces `mejor` only when `g.cuenta > mejor->cuenta`, so the first group with the highest count wins. `std::max_element` also returns the first of several equal maxima when the comparison is a strict less-than. With rows `b` and `a` the groups are `a` and `b`, both with count 1; the old loop stays on `a`, and the new comparison asks whether 1 is less than 1 and stays on `a` too. Writing `<=` there would give `b`, so the comment names the property that the code relies on.

The fourth point is the preparation of the state. The row step builds an `Estado`, sets `listo`, and then reserves room for 32 groups and 256 bytes from outside. That reservation belongs to the state, so it moves into the constructor of `Estado`, along with the comment that explains it. The step then only builds the state, marks it ready and counts.

This alters the order slightly when memory runs out. Today `listo` is already true if `reserve` throws, so the destructor is left to the final call. In the new code an exception inside the constructor releases the members already built and leaves `listo` false. The same `catch` still reports the error with `sqlite3_result_error_nomem`. The final call should leave early when `listo` is false, which is worth checking in its first lines, since there is then no object to destroy.

I considered going further and keeping only a pointer to a heap-allocated `Estado` in the aggregate's memory, which would do away with the placement `new` and the explicit destructor call. That costs one more allocation for each result group of a query, in code whose comments care about that kind of cost, so I leave it alone. I also leave the order of `grupos.insert` and `textos.append` as it is. `std::string_view` needs C++17, which the project probably uses already but which should be confirmed in the build settings.

Tests should pin down results through SQL, as callers reach this function only through queries. Useful cases are the mixed-case rows above, the tie between `b` and `a`, and claves where one is a prefix of another, such as `a1` and `a10`, where the shorter one sorts first and so wins a tie. Feeding the same rows both sorted and shuffled covers the append at the end and the search in the middle. An empty text should count as a clave of its own, while a column holding only Null should still give Null.

@@ -1,9 +1,11 @@
 #include "FuncionesSql.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <new>
 #include <sqlite3.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -12,15 +14,27 @@
 
 // Two texts as NOCASE orders them: bytes compared unsigned, ASCII letters
 // lowered, a prefix first.
-int compararSinMayusculas(const char *a, size_t na, const char *b, size_t nb)
+int compararSinMayusculas(std::string_view a, std::string_view b)
 {
-    const size_t n = na < nb ? na : nb;
+    const size_t n = std::min(a.size(), b.size());
     for (size_t i = 0; i < n; ++i) {
         const int d = sinMayuscula(static_cast<unsigned char>(a[i])) - sinMayuscula(static_cast<unsigned char>(b[i]));
         if (d != 0)
             return d;
     }
-    return na < nb ? -1 : na > nb ? 1 : 0;
+    return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
+}
+
+// Whether two texts are the same bytes. Claves are short: a loop beats a
+// call to memcmp, which == may make.
+bool mismosBytes(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i])
+            return false;
+    return true;
 }
 
 struct Grupo {
@@ -39,46 +53,39 @@
     std::vector<Grupo> grupos;
     size_t ultimo = 0; // the last row's group
 
-    int comparar(const char *t, size_t n, const Grupo &g) const
+    // Room for a client's courts taken once: growing step by step cost more
+    // than the counting.
+    Estado()
     {
-        return compararSinMayusculas(t, n, textos.data() + g.inicio, g.largo);
+        grupos.reserve(32);
+        textos.reserve(256);
     }
 
-    void contar(const char *t, size_t n)
+    std::string_view clave(const Grupo &g) const { return {textos.data() + g.inicio, g.largo}; }
+
+    // The position of t's group, or the one where it has to be inserted.
+    size_t buscar(std::string_view t) const
     {
-        if (ultimo < grupos.size()) {
-            // Claves are short: a loop beats a call to memcmp.
-            Grupo &g = grupos[ultimo];
-            if (g.largo == n) {
-                const char *u = textos.data() + g.inicio;
-                size_t i = 0;
-                while (i < n && t[i] == u[i])
-                    ++i;
-                if (i == n) {
-                    ++g.cuenta;
-                    return;
-                }
+        const auto antes = [this](const Grupo &g, std::string_view v) {
+            return compararSinMayusculas(clave(g), v) < 0;
+        };
+        // Rows ordered by clave add their groups at the end: no search.
+        if (grupos.empty() || antes(grupos.back(), t))
+            return grupos.size();
+        return static_cast<size_t>(std::lower_bound(grupos.begin(), grupos.end(), t, antes) - grupos.begin());
+    }
+
+    void contar(std::string_view t)
+    {
+        if (grupos.empty() || !mismosBytes(t, clave(grupos[ultimo]))) {
+            const size_t pos = buscar(t);
+            if (pos == grupos.size() || compararSinMayusculas(t, clave(grupos[pos])) != 0) {
+                grupos.insert(grupos.begin() + static_cast<std::ptrdiff_t>(pos), Grupo{textos.size(), t.size(), 0});
+                textos.append(t);
             }
+            ultimo = pos;
         }
-        size_t pos = grupos.size();
-        if (!grupos.empty() && comparar(t, n, grupos.back()) <= 0) {
-            size_t a = 0;
-            size_t b = grupos.size();
-            while (a < b) {
-                const size_t m = (a + b) / 2;
-                if (comparar(t, n, grupos[m]) > 0)
-                    a = m + 1;
-                else
-                    b = m;
-            }
-            pos = a;
-        }
-        if (pos == grupos.size() || comparar(t, n, grupos[pos]) != 0) {
-            grupos.insert(grupos.begin() + static_cast<std::ptrdiff_t>(pos), Grupo{textos.size(), n, 0});
-            textos.append(t, n);
-        }
-        ultimo = pos;
-        ++grupos[pos].cuenta;
+        ++grupos[ultimo].cuenta;
     }
 };
 
@@ -98,7 +105,7 @@
     const auto *t = reinterpret_cast<const char *>(sqlite3_value_text(args[0]));
     if (!t)
         return; // Null
-    const auto n = static_cast<size_t>(sqlite3_value_bytes(args[0]));
+    const std::string_view clave(t, static_cast<size_t>(sqlite3_value_bytes(args[0])));
     auto *c = static_cast<Contexto *>(sqlite3_aggregate_context(ctx, sizeof(Contexto)));
     if (!c) {
         sqlite3_result_error_nomem(ctx);
@@ -106,14 +113,10 @@
     }
     try {
         if (!c->listo) {
-            Estado *e = new (c->memoria) Estado;
+            new (c->memoria) Estado;
             c->listo = true;
-            // Room for a client's courts taken once: growing step by step
-            // cost more than the counting.
-            e->grupos.reserve(32);
-            e->textos.reserve(256);
         }
-        c->estado().contar(t, n);
+        c->estado().contar(clave);
     } catch (const std::bad_alloc &) {
         sqlite3_result_error_nomem(ctx);
     }
@@ -127,12 +130,13 @@
     Estado &e = c->estado();
     // Groups are ordered by clave: the first with the highest count has the
     // lowest clave among those tied.
-    const Grupo *mejor = nullptr;
-    for (const Grupo &g : e.grupos)
-        if (!mejor || g.cuenta > mejor->cuenta)
-            mejor = &g;
-    if (mejor)
-        sqlite3_result_text(ctx, e.textos.data() + mejor->inicio, static_cast<int>(mejor->largo), SQLITE_TRANSIENT);
+    // std::max_element gives the first of equal ones.
+    const auto mejor = std::max_element(e.grupos.begin(), e.grupos.end(),
+                                        [](const Grupo &a, const Grupo &b) { return a.cuenta < b.cuenta; });
+    if (mejor != e.grupos.end()) {
+        const std::string_view clave = e.clave(*mejor);
+        sqlite3_result_text(ctx, clave.data(), static_cast<int>(clave.size()), SQLITE_TRANSIENT);
+    }
     e.~Estado();
     c->listo = false;
 }
